When a connect fails, the detail beside "Connection failed." often gives the user nothing to act on. A refused port does not say which line settings were refused. A device already open in another session, under the same device path, does not say which COM port has it. A missing device does not say whether it was configured or is just the port's default. A reader that cannot start does not name the device, and a window without a session gives no reason. Please make `lastConnectError()` explain these cases, keeping the existing reasons in the text.

`connectPort` returns only 1 or 0, so `connectError` is the one place where a failed connect can explain itself. The dispatcher passes `lastConnectError()` as the detail of its warning box, and the test driver prints it when a reconnect fails. Whatever is missing from that string is lost to the user.

The present code has four ways to fail. If `findSession` returns 0, the function returns 0 straight after `connectError.clear()`, so the reason is empty, although the header promises an empty string only when the connect did not fail. If `openLine` fails, its own words are passed on unchanged. If `applyLineSettings` fails, the text is the path plus ": the device refused the line settings". If the thread cannot start, the text is "cannot start the reader: " plus `e.what()`, with no device named.

The refused settings are the clearest loss. Suppose a session for `/dev/ttyS0` is set to 921600 baud, no parity, one stop bit and RTS/CTS, and the driver refuses. Today the user reads "/dev/ttyS0: the device refused the line settings" and has to open the settings dialog to find out what was tried. With the new lines the text is "/dev/ttyS0: the device refused the line settings (921600 baud, no parity, 1 stop bit, RTS/CTS flow control)". The old sentence stays whole at the front, so a search for it still succeeds.

I take the words for parity, stop bits and flow control from the field comments in the session record: parity 0 to 4, stop bits 0 to 2, and three flow control bits. Parity and stop bits are bytes that could hold a value outside those ranges, so the lookup checks the index and says "unknown" instead of reading past the table. I leave out the data bits, because the port is documented as always programmed raw 8-bit, so that number would not help to explain a refusal.

The second loss is a device held by this program itself. Two COM numbers can be mapped to one path, and ports are opened exclusively, so the second connect fails. `openLine` deals with one session and a path, so it probably cannot tell that the holder is a sibling session. If COM1 has `/dev/ttyUSB0` open and COM2 tries the same path, the reason from `openLine` now gets "; COM1 of this program has it open" at its end. The user then knows to disconnect COM1 instead of looking for another program.

To find the holder I need the path each session actually opened. Asking `devicePath(n)` for the other ports is tempting, but the mapping can change while a line is open, and then it would name the wrong port or none. So `connectPort` stores the path in `openedDevices[slot]` as soon as `openLine` succeeds. An entry counts only while that slot's `port` is valid, which means that closing a line needs no extra bookkeeping and a leftover name from an earlier connection does no harm. The array needs no lock, since connects and disconnects belong to the main thread.

The comparison is between paths as text. A link under another name that leads to the same device is not recognised, and then the reason from `openLine` stands alone, as it does now. I prefer that to resolving names through the file system: Windows device names do not behave like ordinary files there, and a hint should not open or probe a port that is in use.

The third loss concerns a device that is not there. With nothing configured for COM3 on Linux the path is `/dev/ttyS2`, and a user who has never seen that name cannot tell where it comes from. When `linePresent(path)` is false, the text now ends with "; it is the default device of COM3, and no other is set". If a device was configured, it ends with "; it is the device set for COM3". When the path exists and no other session holds it, nothing is appended, because where the path came from does not explain a permission problem, for example.

Telling a default from a configured path requires knowing whether an override exists, and `devicePath` hides that by returning one or the other. I move the bounds check and the locked read into `deviceOverride`, which returns an empty string for a port without an override or out of range. `devicePath` then falls back to `defaultDevicePath` on an empty answer, so it returns the same path as before for any number. The only difference is that the default is now computed after the mutex is released.

The two late failures repeat the same cleanup by hand: reset `connected`, call `closeLine`, restore the cursor and return 0, with the reader fields reset as well after a failed thread start. Since both texts change, I put the cleanup into `abandonConnect`, which takes the finished reason. Using it for refused settings also sets `readerThreadId` and `readerRun` to 0 there. That is right, because the new reader has not been started at that point. The reason is built before the call, so the settings are read before the line is closed.

The wait cursor is switched off by hand on each way out after it is switched on. A small `WaitCursor` object does this when the scope ends. The order holds: after a failure the line is closed before the cursor returns, and after a success the session menu is updated first. It also restores the cursor if building one of the longer strings throws.

The alternative is to put these explanations into `openLine` and `applyLineSettings`. Each platform has its own backend, so the same sentences would have to be written twice, and the backends would need to know about other sessions. The portable function already knows the session, its port number and its settings, so the explanation belongs there. No signature changes, and callers that only test the return value get what they get now.

Tests should pin the text by substring. Two sessions mapped to one pseudo-terminal should give an error that still contains "in use", as the existing check expects, and also names the first session's COM port. After the first session disconnects, the second connect should succeed. A path that does not exist should mention the device set for that port, and an unknown window should return 0 with a reason that is not empty.

The refused settings and the thread failure are harder to provoke portably. The first probably needs a device that rejects a speed, which a pseudo-terminal may not do, so it still has to be checked whether the test helpers can force it. Reading the sentence against the field comments covers the wording, and a successful connect should still leave `lastConnectError()` empty, since the text is written only on the failing paths.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/profile.h"
 #include "protocol/wire.h"
@@ -17,12 +20,77 @@
 std::mutex configMutex;
 std::array<std::string, kSessionSlots> deviceOverrides;
 std::string externalCommand;
+// The path each session's line was last opened by; it counts only while the session's port is open.
+// Main thread only, as connects and disconnects are.
+std::array<std::string, kSessionSlots> openedDevices;
 thread_local std::string connectError;
 
 void readerEntry(PortSession* s) {
     readerMain(*s);
 }
 
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { hostWaitCursor(true); }
+    ~WaitCursor() { hostWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The device set for a port; empty when its default holds.
+std::string deviceOverride(int portNumber) {
+    std::lock_guard lock(configMutex);
+    if (portNumber < 1 || portNumber >= kSessionSlots) return {};
+    return deviceOverrides[portNumber];
+}
+
+// The port of another session than `slot` that has `path` open; 0 when none has.
+int holderOf(const std::string& path, int slot) {
+    for (int n = 1; n < kSessionSlots; ++n) {
+        if (n != slot && sessionTable[n].port.valid() && openedDevices[n] == path) return n;
+    }
+    return 0;
+}
+
+// What can be added to the backend's reason why `path` did not open for the session in `slot`.
+std::string openFailureHint(const std::string& path, int slot) {
+    if (const int holder = holderOf(path, slot))
+        return "; COM" + std::to_string(holder) + " of this program has it open";
+    if (linePresent(path)) return {};
+    const std::string port = "COM" + std::to_string(slot);
+    if (deviceOverride(slot).empty())
+        return "; it is the default device of " + port + ", and no other is set";
+    return "; it is the device set for " + port;
+}
+
+// The session's line settings in words: "115200 baud, no parity, 1 stop bit, no flow control".
+std::string lineSettingsText(const PortSession& s) {
+    static constexpr std::array<const char*, 5> parities{"no", "odd", "even", "mark", "space"};
+    static constexpr std::array<const char*, 3> stops{"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    static constexpr std::array<const char*, 3> flows{"DTR/DSR", "RTS/CTS", "XON/XOFF"};
+    std::string text = std::to_string(s.baudRate.load()) + " baud, ";
+    text += s.parity < parities.size() ? parities[s.parity] : "unknown";
+    text += " parity, ";
+    text += s.stopBits < stops.size() ? stops[s.stopBits] : "unknown stop bits";
+    std::string flow;
+    for (size_t bit = 0; bit < flows.size(); ++bit) {
+        if (s.flowControl & (1u << bit))
+            flow += (flow.empty() ? ", " : " and ") + std::string(flows[bit]);
+    }
+    return text + (flow.empty() ? ", no flow control" : flow + " flow control");
+}
+
+// Gives up a connect whose line is open but has no reader: records why and closes the line.
+// Returns connectPort's answer.
+int abandonConnect(PortSession& s, const std::string& reason) {
+    connectError = reason;
+    s.readerThreadId = 0;
+    s.readerRun = 0;
+    s.connected = 0;
+    closeLine(s);
+    return 0;
+}
+
 void joinIfRunning(std::thread& t) {
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
@@ -34,10 +102,8 @@
 }
 
 std::string devicePath(int portNumber) {
-    std::lock_guard lock(configMutex);
-    if (portNumber >= 1 && portNumber < kSessionSlots && !deviceOverrides[portNumber].empty())
-        return deviceOverrides[portNumber];
-    return defaultDevicePath(portNumber);
+    const std::string device = deviceOverride(portNumber);
+    return device.empty() ? defaultDevicePath(portNumber) : device;
 }
 
 void setDevicePath(int portNumber, const std::string& path) {
@@ -71,25 +137,27 @@
 int connectPort(WindowId window) {
     connectError.clear();
     closeSessionLine = disconnectPort;  // a connected session is closed with its line
-    if (findSession(window) == 0) return 0;
+    const int slot = findSession(window);
+    if (slot == 0) {
+        connectError = "the window has no session to connect";
+        return 0;
+    }
     PortSession& s = *sessionOf(window);
-    hostWaitCursor(true);
+    const WaitCursor waiting;
     const std::string path = devicePath(s.portNumber);
     if (!openLine(s, path, connectError)) {
-        hostWaitCursor(false);
+        connectError += openFailureHint(path, slot);
         return 0;
     }
+    openedDevices[slot] = path;
     purgeLine(s);
     (void)takeLineErrors(s);  // errors counted before this connection are not this line's
     s.startLineLength = static_cast<uint16_t>(kStartLinePattern.size());
     s.stopLineLength = static_cast<uint16_t>(kStopLinePattern.size());
     s.sectorLineLength = static_cast<uint16_t>(kSectorLinePattern.size());
     if (!applyLineSettings(window)) {
-        connectError = path + ": the device refused the line settings";
-        s.connected = 0;
-        closeLine(s);
-        hostWaitCursor(false);
-        return 0;
+        return abandonConnect(
+            s, path + ": the device refused the line settings (" + lineSettingsText(s) + ")");
     }
     clearWakes(s);
     s.connections.fetch_add(1);
@@ -100,16 +168,9 @@
     try {
         s.readerThread = std::thread(readerEntry, &s);
     } catch (const std::system_error& e) {
-        connectError = std::string("cannot start the reader: ") + e.what();
-        s.readerThreadId = 0;
-        s.readerRun = 0;
-        s.connected = 0;
-        closeLine(s);
-        hostWaitCursor(false);
-        return 0;
+        return abandonConnect(s, path + ": cannot start the reader: " + e.what());
     }
     if (auto& f = windowHost().updateSessionMenu) f(window, true);
-    hostWaitCursor(false);
     return 1;
 }
 
